The tests check the formatting of amounts on its own, but they never check `strip_white_space` directly, although the mail header declares it as a public function. Add direct checks that blanks, including full-width ones, go from both ends and that inner blanks stay, so that a trimming fault is reported where it occurs.

The file's opening comment names a table for the JSON cases, a second table for amounts, and a last test for the record overload. The second table calls `shortest_amount_text` directly, but trimming has no such table. `strip_white_space` is declared next to `shortest_amount_text` in the mail header, and its contract is that leading and trailing white space is removed, Unicode spaces included. As things stand, a trimming fault could at best appear as a wrong subject, where it is mixed with the choice of product name and the amount.

I could add more subject cases instead, but each of them needs a whole task and a whole expected subject to say something about one string. A table of given and expected pairs, checked by the same kind of loop as the one for `shortest_amount_text`, is shorter. It also prints the failing input.

The contract says leading and trailing, so a blank between two words must survive. For example, a plain space, then 咨询, a full-width blank, 服务 and another plain space must become 咨询, the full-width blank and 服务. Today no direct check states this; the new table expects exactly that string. Text made only of blanks must become empty, and empty text must stay empty. Mixed runs of spaces, tabs and full-width blanks matter too, because a function that strips one kind and then the other could stop halfway.

The corner brackets in 「软件」 are the subtle case. In UTF-8 they share their first two bytes with the full-width blank U+3000, so trimming byte by byte would damage them, while trimming whole characters leaves them intact. I limit the Unicode blanks to U+3000, since that is the one the header singles out as common in Chinese input. The opening comment counts the tables, so it has to mention the third one as well.

@@ -2,8 +2,8 @@
  * Checks the subject and body built for an invoice mail, both from loose JSON tasks and from a
  * stored task record. The expected subject joins the product names with "、" and appends the total
  * in its shortest form, and the body repeats the subject. A table drives the JSON cases, a second
- * table checks the amount formatting alone, and the last test feeds the same data through the
- * record overload.
+ * table checks the amount formatting alone, a third checks the trimming of white space alone, and
+ * the last test feeds the same data through the record overload.
  */
 #include "mail/invoice_email_text.h"
 
@@ -87,6 +87,23 @@
     for (const auto& [given, expected] : cases) EXPECT_EQ(shortest_amount_text(given), expected) << given;
 }
 
+TEST(InvoiceEmailText, WhiteSpaceStrippedAtBothEnds) {
+    // A blank between two words belongs to the name and stays. The brackets "「" and "」" share their
+    // first two UTF-8 bytes with the full-width blank, so trimming byte by byte would damage them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"维护费", "维护费"},
+        {"  维护费 ", "维护费"},
+        {"\t维护费\r\n", "维护费"},
+        {" \u3000 维护费\u3000\t", "维护费"},
+        {"咨询 服务", "咨询 服务"},
+        {" 咨询\u3000服务 ", "咨询\u3000服务"},
+        {"\u3000「软件」\u3000", "「软件」"},
+        {" \t\u3000", ""},
+        {"", ""},
+    };
+    for (const auto& [given, expected] : cases) EXPECT_EQ(strip_white_space(given), expected) << given;
+}
+
 TEST(InvoiceEmailText, TaskRecordLeavesOutSellerAndBuyer) {
     store::TaskRecord task;
     task.buyer_name = "购方有限公司";
